In the demo window the Müşteri Durumu button beside the Durumu row looks live, but clicking it does nothing. Make it open a window where the customer ratings can be browsed, added, renamed and deleted, starting at the current customer's rating. The Durumu choices should follow what is stored there, and a rating that a customer still carries must not be deletable. Closing the window must not silently lose a half-finished change. Offer the same command in the Genel menu, and seed one rating that no customer has, so a successful delete can be tried too.

The demo creates `showStates` with the caption "Müşteri Durumu" and a hint that promises information about the customer's rating, and its comment says that it only drives the button attached to the Durumu row. Nothing connects its `triggered` signal. The button therefore appears enabled, shows its hint, and has no effect when clicked. For a window whose whole purpose is to be looked at and tried, that is a visible dead end.

The fix has to give the command something to show. The parts for it are already in use here: a `DBNavigator`, a `FormPage` built from `FormRow` entries, a `DBGrid` and an `EnterKeyFilter`. I put them together in a small `StatesWindow`, a `QDialog` with the navigator on top, the key and the name of the current rating under it, a grid of all ratings, and a Kapat button at the bottom. The class stays in the anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The first design question is which dataset the window edits. Binding it to `dsMusDur` would be the shortest way, since that source already stands over the Reyting table. But that source feeds the choices of the Durumu row, so browsing in the new window would move its current record, and a half-typed insertion would sit in the list while the customer page is still showing it. I prefer a second `TableDataset`, `tbStates`, over the same table, with `dsStates` on top of it.

Two datasets over one table hold separate rows in memory, so a rating posted through `tbStates` does not reach `tbMusDur` by itself. `Dataset::refreshKeepingEdit` is documented for exactly this case: showing rows that were stored through another dataset over the same table. I call it on `tbMusDur` from the `afterPost` and `afterDelete` handlers of `tbStates`. The lookup box probably redraws its choices on the resulting dataset event, and that is the first thing to confirm by eye.

Deleting needs a rule. Customers store the rating's key, so removing a rating that is in use would leave them pointing at a row that no longer exists. A `beforeDelete` handler can stop the operation by throwing, and `DBNavigator` reports failures that are not `Abort`. The handler therefore throws a `DatabaseError` with a short Turkish message when the rating is in use. The grid in the window stays read-only, so the navigator is the one way to delete there.

"In use" has two sides. `findRowByInt` on `tbMus` finds a stored customer row with the key, but the current customer may be in the middle of an edit with a newly chosen rating that is not posted yet. Reading the `Reyting` field through `asInteger` covers that, because a field reads the edit buffer while its dataset is editing. I check both. The stored value still counts while an edit replaces it, because that edit can be cancelled.

Empty values need care as well. `asInteger` reads an empty field as 0, and the integer view of a null column is also 0. Without a guard, a new rating with no key yet could seem to match a customer without a rating. The handler returns early when `ReytingKodu` is null, so an unsaved row is never refused on those grounds.

With the seeded data, take the rating "İyi müşteri", whose key is 1. Today a click on the button leaves the screen as it was. With the new lines the window opens, and pressing delete on that rating makes the handler find it in use, through the current customer's field or else through `findRowByInt`, because seeded customers carry the value 1. The handler throws, and both the rating and the choices stay as they are.

All three ratings seeded today are carried by some customer, so a demo with only those would show the refusal and never a plain successful delete. I add a fourth, "Aday", which no customer has. Its key is probably 4, as the ratings go into a new table in order. Deleting it finds no customer, the row goes, `tbMusDur` is re-read, and the Durumu list drops from four choices to three.

Closing is the other place where work could be lost. The Kapat button, Escape and the title bar all lead a `QDialog` to `done`, so I override that one function. It calls `checkBrowseMode`, which posts a modified record and drops an untouched one, just as a move to another record does. If the post fails, the message is shown and the window stays open, so the user can correct the value or press the navigator's cancel button. An `Abort` also keeps it open, without a message.

The alternative of connecting to `finished` is worse: by then the dialog is already hidden, and an exception thrown from the slot would travel into the event loop. Cancelling the edit on close would avoid the exception, but it would throw away what the user typed without saying so.

When the command runs, it first places `tbStates` on the current customer's rating with `locate`, skipping that step when the customer has none. It then calls `open`, which makes the dialog modal to the main window, so the customer record cannot be changed underneath it. One window is built and reused, and it belongs to `window`, like the actions. `tbStates` and `dsStates` are declared before `window`, so the bound controls are still destroyed before their source.

A button beside a control is no tab stop in a `FormPage`, which means that the command cannot be reached by tabbing. I therefore also add it to the Genel menu, above quit and separated from it. That requires the menu to be filled after `showStates` exists, and the comment claiming that the action is in no menu has to change. The note on `dsMusDur` should also say how that list is kept current.

The demo is not an automated test, so the check is a short walk through it. Open the window from the button and from the menu on a customer rated 2, and expect "Orta" to be current. Rename a rating and close with Kapat without posting first, then expect the new name in the Durumu list. Delete "Aday" and expect success, then try "Orta" and expect the refusal. Finally, start editing a customer, open and close the window, and confirm that the customer's edit is still in progress.

@@ -1,7 +1,9 @@
 // A window to look at: the customers of a temporary database on a page built by the form
 // builder, with a navigator on top, a list grid under the page and hints in the status bar.
+// The Müşteri Durumu command opens a second window, where the ratings themselves are edited.
 // Not installed; run it under a display (or Xvfb) and look.
 #include "db/datasource.h"
+#include "db/errors.h"
 #include "db/tabledataset.h"
 #include "dbctrls/dbgrid.h"
 #include "dbctrls/dbnavigator.h"
@@ -12,9 +14,12 @@
 #include "testsupport/tempdatabase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -24,15 +29,16 @@
 
 namespace {
 
-// Seeds the database the window shows. First come three ratings, then five customers whose Reyting
+// Seeds the database the window shows. First come four ratings, then five customers whose Reyting
 // values 1 to 3 are shown through the Durumu lookup row. Several customers have NULL phone, fax,
 // web or note columns, so the form and the grid also show empty fields.
 void fill(test::TempDatabase &db)
 {
     // The ratings are inserted in the same order as the values 1, 2 and 3 that the customers below
-    // carry in their Reyting column.
-    db.exec(QStringLiteral(
-        "INSERT INTO \"Reyting\" (\"Reyting\") VALUES ('İyi müşteri'), ('Orta'), ('Ödemesi geciken')"));
+    // carry in their Reyting column. No customer carries the last one, so it is the one that the
+    // ratings window can delete.
+    db.exec(QStringLiteral("INSERT INTO \"Reyting\" (\"Reyting\") VALUES ('İyi müşteri'), ('Orta'), "
+                           "('Ödemesi geciken'), ('Aday')"));
     // A single multi-row INSERT adds all five customers. Their company number column is not
     // listed, so the database supplies its value.
     db.exec(QStringLiteral(
@@ -57,6 +63,74 @@
         "NULL, NULL, 'www.bogaziciyayin.com', 'editor@bogaziciyayin.com', 1, NULL)"));
 }
 
+// The window behind the Müşteri Durumu command: a navigator, the current rating on a small page
+// and a grid of all ratings.
+class StatesWindow : public QDialog {
+public:
+    StatesWindow(db::DataSource *source, QWidget *parent)
+        : QDialog(parent)
+        , m_source(source)
+    {
+        setObjectName(QStringLiteral("frmMusDur"));
+        setWindowTitle(QStringLiteral("Müşteri Durumu"));
+        resize(420, 360);
+
+        auto *layout = new QVBoxLayout(this);
+        auto *top = new QHBoxLayout;
+        auto *nav = new DBNavigator(this);
+        nav->setObjectName(QStringLiteral("DBNavMusDur"));
+        nav->setDataSource(source);
+        top->addWidget(nav);
+        top->addStretch();
+        layout->addLayout(top);
+
+        // The database supplies the code, so only the name can be typed.
+        const QList<FormRow> rows{
+            FormRow::edit(QStringLiteral("Kodu"), QStringLiteral("EditReytingKodu"), source,
+                          QStringLiteral("ReytingKodu"), RowFlag::Disabled),
+            FormRow::edit(QStringLiteral("Durumu"), QStringLiteral("EditReyting"), source,
+                          QStringLiteral("Reyting")),
+        };
+        auto *page = new FormPage(rows, this);
+        layout->addWidget(page);
+
+        auto *grid = new DBGrid(this);
+        grid->setObjectName(QStringLiteral("dbgrMusDur"));
+        grid->setColumns({GridColumn(QStringLiteral("ReytingKodu"), QStringLiteral("Kodu")),
+                          GridColumn(QStringLiteral("Reyting"), QStringLiteral("Durumu"), 240)});
+        grid->setDataSource(source);
+        layout->addWidget(grid, 1);
+
+        auto *bottom = new QHBoxLayout;
+        auto *closeButton = new QPushButton(QStringLiteral("Kapat"), this);
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        bottom->addStretch();
+        bottom->addWidget(closeButton);
+        layout->addLayout(bottom);
+
+        new EnterKeyFilter(this);
+        page->control(QStringLiteral("EditReyting"))->setFocus();
+    }
+
+    // The button, Escape and the title bar all end here. A change in progress is posted as a move
+    // to another record would post it; when that fails, the window stays open with the change.
+    void done(int result) override
+    {
+        try {
+            m_source->dataset()->checkBrowseMode();
+        } catch (const db::Abort &) {
+            return;
+        } catch (const db::DatabaseError &error) {
+            QMessageBox::warning(this, windowTitle(), error.message());
+            return;
+        }
+        QDialog::done(result);
+    }
+
+private:
+    db::DataSource *m_source;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,8 +152,8 @@
     tbMusDur.setObjectName(QStringLiteral("tbMusDur"));
     tbMusDur.setTableName(QStringLiteral("Reyting.DB"));
     tbMusDur.open();
-    // dsMusDur only feeds the lookup of the Durumu row. No control on the page or grid is bound to
-    // it for editing.
+    // dsMusDur only feeds the lookup of the Durumu row. No control is bound to it for editing: the
+    // ratings window writes through tbStates, which has tbMusDur re-read the table afterwards.
     db::DataSource dsMusDur(&tbMusDur);
     // The navigator, every row of the page and the grid below are all bound to dsMus, the data
     // source over this dataset.
@@ -89,6 +163,28 @@
     tbMus.open();
     db::DataSource dsMus(&tbMus);
 
+    // The ratings window has its own dataset over the rating table. Moving or inserting there
+    // leaves the list behind the Durumu row alone until something is stored.
+    db::TableDataset tbStates(&database.connection());
+    tbStates.setObjectName(QStringLiteral("tbStates"));
+    tbStates.setTableName(QStringLiteral("Reyting.DB"));
+    const auto rereadList = [&tbMusDur](db::Dataset &) { tbMusDur.refreshKeepingEdit(); };
+    tbStates.events.afterPost = rereadList;
+    tbStates.events.afterDelete = rereadList;
+    // A rating stays while a customer carries it, be it stored or just chosen in an open edit. A
+    // new rating without a code yet cannot be carried by anyone.
+    tbStates.events.beforeDelete = [&tbMus](db::Dataset &states) {
+        const db::Field *code = states.fieldByName(QStringLiteral("ReytingKodu"));
+        if (code->isNull())
+            return;
+        const db::Field *carried = tbMus.fieldByName(QStringLiteral("Reyting"));
+        if (carried->asInteger() == code->asInteger() ||
+            tbMus.findRowByInt(carried->column(), code->asInteger()) >= 0)
+            throw db::DatabaseError(QStringLiteral("Bu durum müşterilerde kullanılıyor, silinemez."));
+    };
+    tbStates.open();
+    db::DataSource dsStates(&tbStates);
+
     // The window is declared after the datasets and data sources, so it is destroyed first. No
     // bound control outlives the source it reads from.
     QMainWindow window;
@@ -104,13 +200,26 @@
     // around the bar are the same here.
     setHint(quit, QStringLiteral("Programı kapatır | Programı kapatır"));
     QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
-    window.menuBar()->addMenu(QStringLiteral("Genel"))->addAction(quit);
-    // showStates is added to no menu. It only drives the button attached to the Durumu row further
-    // down.
+    // showStates opens the ratings window. It also drives the button attached to the Durumu row
+    // further down.
     auto *showStates = new QAction(QStringLiteral("Müşteri Durumu"), &window);
     setHint(showStates,
             QStringLiteral("Müşteri durumuyla ilgili bilgileri gösterir | Müşteri durumuyla ilgili "
                            "bilgileri gösterir"));
+    // One ratings window is built and shown again each time. It starts at the rating of the current
+    // customer, when that customer has one.
+    auto *states = new StatesWindow(&dsStates, &window);
+    QObject::connect(showStates, &QAction::triggered, states, [&tbMus, &tbStates, states] {
+        const QVariant code = tbMus.fieldByName(QStringLiteral("Reyting"))->value();
+        if (!code.isNull())
+            tbStates.locate(QStringLiteral("ReytingKodu"), code);
+        states->open();
+    });
+    // The button beside the Durumu row is no tab stop, so the menu is the way in by keyboard.
+    auto *general = window.menuBar()->addMenu(QStringLiteral("Genel"));
+    general->addAction(showStates);
+    general->addSeparator();
+    general->addAction(quit);
 
     // The navigator, the scrolling form page and the grid are stacked in central, one under the
     // other.
